The user class tests run with one set of classes that is the same for every namespace, because the in-memory class source files a definition under its class name alone. The resolver, however, serves jobs in different namespaces, where one class name may have different definitions and "%" classes are shared. Nothing here checks that. Please cover it with two jobs in different namespaces: same-named classes, changes and removals in one namespace, a class missing from the other, shared "%" classes, and super classes. Existing checks must keep their meaning.

The class source these tests use, `MemoryClassSource`, keeps its definitions in a `QHash` from class name to `ClassSource`. `put` inserts under `source.name`, `remove` takes a name, and `classSource` looks a name up. A namespace appears in none of these, so the source can describe just one set of classes, and whoever asks gets the same answer from everywhere.

That is narrower than the interface it implements. `ClassSourceProvider` also declares `classSourceIn` and `classStampIn`, which take a namespace and fall back to the two plain functions when a provider has one set of classes for all namespaces. The resolver keeps its built classes in a `PerClassTable`, whose entries are found by namespace and class name. A mistake there, such as one namespace's definition being served to another, would go unnoticed by tests whose source cannot tell namespaces apart.

A small example shows the limit. Suppose I put `T.Where` with a method answering "user", and then `T.Where` again with one answering "system". Under the present lines the second `insert` replaces the first under the same key, so a lookup of `T.Where` finds the definition answering "system", whichever namespace the job runs in. With the namespace as part of the key, both definitions stay: a lookup from `USER` finds "user" and a lookup from `%SYS` finds "system".

So the first thing to change is the source. I key the definitions by a pair of database and class name, and take the database from `classDatabase`, which the store header already offers. It answers the system namespace for a name that starts with "%" and the given namespace for any other name. Using the program's own rule means that the test source and the resolver's table agree on which namespaces share a definition, and I don't have to write the "%" rule a second time.

I considered storing the definitions in a `PerClassTable`, as the resolver does. I decided against it because a fault in that table would then sit on both sides of the test and could hide itself. A `std::map` with a pair as its key is plain, needs no hash function for the pair, and is quite fast enough for a handful of test classes.

Both `classSourceIn` and `classStampIn` need an override. The default `classStampIn` goes through `classStamp` and `classSource`, which know no namespace. If I overrode only the definition lookup, a job in `%SYS` would compare its built class with the stamp of the `USER` definition. `classSource` itself stays, since it is pure virtual in the interface, and it now answers for `DefaultNamespace`.

The counting of questions has to keep its meaning as well. `FAsked` goes up once in `classSourceIn`, and `classStampIn` and `classSource` both go through that function, so one question still counts once. Neither of them takes the mutex itself. That matters because `FMutex` is a plain `std::mutex`, and locking it again in the same thread would be an error.

`put` and `remove` get the namespace as a last parameter with `DefaultNamespace` as its default. The calls that name no namespace therefore compile as they are and fill the set that the fixture's own process, which runs in `USER`, looks at. Stamps still come from the single counter `FStamp`, so two definitions of the same name never carry the same stamp, even when they live in different namespaces.

For the second namespace I add a fixture on top of `UserClasses` that owns another `Process` on the same store and registry, running in `%SYS`. The alternative is to call `switchNamespace` on the one process. That function raises `<NAMESPACE>` when the server does not know the namespace, and what counts as known without the server's tables is a separate question. Two processes also come closer to what matters here, namely several jobs sharing one resolver. The second process is a member of the derived fixture, so it is destroyed before the store, registry and output it refers to.

The first test pins down separation and caching together. It puts both versions of `T.Where`, asks each job three times in turn, and expects "user" and "system" each time with exactly two more builds. If both jobs shared one entry, the differing stamps would force a build at every turn, giving six instead of two. Then only the `%SYS` definition changes: that job must answer "moved", the `USER` job must still answer "user", and the count rises by one more.

I run that test both with and without a change count in the source, because the two probably take different paths in the resolver. With a count, a `put` in `%SYS` moves the generation for everyone, so the `USER` entry must have its stamp checked again, find it unchanged and keep its built class. Without a count, the stamp is asked for on every use. The expected answers and build counts are the same in both cases.

Absence needs a test of its own. A class that exists only in `%SYS` must give `<CLASS DOES NOT EXIST>` in the `USER` job while the other job runs it. Once `USER` gets its own definition, that one runs there, and removing the `%SYS` one afterwards must end the class in that namespace alone. This catches both an answer that leaks across namespaces and a removal that takes away too much.

For "%" classes the expectation turns round. `%T.Shared`, put from `USER`, lands in the system database, so both jobs must see it, and because the built classes are kept per database, it should be built once for the two of them. Putting it again from `%SYS` must change the answer in both jobs at the cost of a single further build, and its removal must reach both.

Finally, inheritance has to follow the job's namespace too. I give both namespaces the same `T.Leaf`, whose class methods call `##super()`, with `T.Where` and `%T.Shared` as its super classes. The `USER` job must answer "leaf>user" and the `%SYS` job "leaf>system" for `Value`, while `Common` gives "leaf>shared" in both. I compare error replies by their leading `<CLASS DOES NOT EXIST>` only, since the location after it has no bearing on namespaces.

@@ -1,39 +1,52 @@
 // User classes from a class source: methods of both kinds, %this and "..", %New with %OnNew
 // and initial values, multidimensional properties, parameters, inheritance over several levels
-// and from a native class, include macros, the errors of missing members, and a definition that
-// changes between calls.
+// and from a native class, include macros, the errors of missing members, a definition that
+// changes between calls, and definitions that differ between namespaces.
 
 #include "testserver/script/userclasses.h"
 #include "testserver/script/tests/scriptfixture.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace ts::testing {
 
 namespace {
 
-// Classes kept in memory; every put gives the class a new stamp, as saving a class does.
+// Classes kept in memory, each namespace with its own and the "%" classes shared by all; every
+// put gives the class a new stamp, as saving a class does.
 class MemoryClassSource : public ClassSourceProvider {
 public:
     std::optional<ClassSource> classSource(const QByteArray &className) const override
     {
+        return classSourceIn(DefaultNamespace, className);
+    }
+    std::optional<ClassSource> classSourceIn(const QByteArray &nameSpace, const QByteArray &className) const override
+    {
         std::lock_guard guard(FMutex);
         ++FAsked;
-        auto it = FClasses.constFind(className);
-        if (it == FClasses.constEnd())
+        const auto it = FClasses.find(key(nameSpace, className));
+        if (it == FClasses.end())
             return std::nullopt;
-        return it.value();
-    }
-    void put(ClassSource source)
+        return it->second;
+    }
+    std::optional<QByteArray> classStampIn(const QByteArray &nameSpace, const QByteArray &className) const override
+    {
+        const std::optional<ClassSource> found = classSourceIn(nameSpace, className);
+        return found ? std::optional<QByteArray>(found->stamp) : std::nullopt;
+    }
+    void put(ClassSource source, const QByteArray &nameSpace = DefaultNamespace)
     {
         std::lock_guard guard(FMutex);
         source.stamp = QByteArray::number(++FStamp);
-        FClasses.insert(source.name, std::move(source));
-    }
-    void remove(const QByteArray &name)
+        const Key where = key(nameSpace, source.name);
+        FClasses.insert_or_assign(where, std::move(source));
+    }
+    void remove(const QByteArray &name, const QByteArray &nameSpace = DefaultNamespace)
     {
         std::lock_guard guard(FMutex);
-        FClasses.remove(name);
+        FClasses.erase(key(nameSpace, name));
         ++FStamp;
     }
     // How often a definition or a stamp was asked for.
@@ -55,7 +68,12 @@
     mutable int FAsked = 0;
     int FStamp = 0;
     bool FCounting = false;
-    QHash<QByteArray, ClassSource> FClasses;
+    using Key = std::pair<QByteArray, QByteArray>; // the database and the class name
+    static Key key(const QByteArray &nameSpace, const QByteArray &className)
+    {
+        return Key(classDatabase(nameSpace, className), className);
+    }
+    std::map<Key, ClassSource> FClasses;
 };
 
 ClassSourceMethod method(const QByteArray &name, const QByteArray &spec, const QList<QByteArray> &code,
@@ -143,6 +161,38 @@
 
     std::shared_ptr<MemoryClassSource> source;
     std::shared_ptr<UserClassResolver> resolver;
+};
+
+// Two jobs on one resolver: the fixture's own in USER and a second one in the system namespace.
+class NamespaceClasses : public UserClasses {
+protected:
+    void SetUp() override
+    {
+        UserClasses::SetUp();
+        systemJob = std::make_unique<Process>(store, registry, 8, SystemNamespace, &io);
+    }
+    QByteArray evalSystem(const QByteArray &expression) { return systemJob->evaluate(expression).toBytes(); }
+    QByteArray systemErrorOf(const QByteArray &line)
+    {
+        try {
+            systemJob->execute(line);
+        } catch (const ScriptError &e) {
+            return e.replyText();
+        }
+        return {};
+    }
+    // Puts a class into nameSpace whose one class method answers text.
+    void putAnswer(const QByteArray &name, const QByteArray &text, const QByteArray &nameSpace,
+                   const QByteArray &methodName = "Value")
+    {
+        const QByteArray line = " q \"" + text + "\"";
+        ClassSource c;
+        c.name = name;
+        c.methods = {method(methodName, "", {line}, true)};
+        source->put(c, nameSpace);
+    }
+
+    std::unique_ptr<Process> systemJob;
 };
 
 } // namespace
@@ -301,6 +351,63 @@
     }
 }
 
+// One name with a definition in each namespace: both stay built side by side, and a change in
+// one namespace leaves the other's alone.
+TEST_F(NamespaceClasses, OneNameRunsTheDefinitionOfTheJobsNamespace)
+{
+    for (const bool counting : {false, true}) {
+        SCOPED_TRACE(counting ? "counting changes" : "without a count");
+        if (counting)
+            source->countChanges();
+        putAnswer("T.Where", "user", DefaultNamespace);
+        putAnswer("T.Where", "system", SystemNamespace);
+        const int before = resolver->buildCount();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(eval("##class(T.Where).Value()"), QByteArray("user"));
+            EXPECT_EQ(evalSystem("##class(T.Where).Value()"), QByteArray("system"));
+        }
+        EXPECT_EQ(resolver->buildCount(), before + 2);
+
+        putAnswer("T.Where", "moved", SystemNamespace);
+        EXPECT_EQ(eval("##class(T.Where).Value()"), QByteArray("user"));
+        EXPECT_EQ(evalSystem("##class(T.Where).Value()"), QByteArray("moved"));
+        EXPECT_EQ(resolver->buildCount(), before + 3);
+    }
+}
+
+TEST_F(NamespaceClasses, AClassOfOneNamespaceIsMissingInTheOther)
+{
+    const QByteArray missing = "<CLASS DOES NOT EXIST>";
+    putAnswer("T.Only", "system", SystemNamespace);
+    EXPECT_EQ(evalSystem("##class(T.Only).Value()"), QByteArray("system"));
+    EXPECT_TRUE(errorOf("w ##class(T.Only).Value()").startsWith(missing));
+
+    putAnswer("T.Only", "user", DefaultNamespace);
+    EXPECT_EQ(eval("##class(T.Only).Value()"), QByteArray("user"));
+    source->remove("T.Only", SystemNamespace);
+    EXPECT_TRUE(systemErrorOf("w ##class(T.Only).Value()").startsWith(missing));
+    EXPECT_EQ(eval("##class(T.Only).Value()"), QByteArray("user"));
+}
+
+// A "%" class lives in the system's database: every namespace sees it, and it is built once.
+TEST_F(NamespaceClasses, PercentClassesAreShared)
+{
+    const int before = resolver->buildCount();
+    putAnswer("%T.Shared", "one", DefaultNamespace);
+    EXPECT_EQ(eval("##class(%T.Shared).Value()"), QByteArray("one"));
+    EXPECT_EQ(evalSystem("##class(%T.Shared).Value()"), QByteArray("one"));
+    EXPECT_EQ(resolver->buildCount(), before + 1);
+
+    putAnswer("%T.Shared", "two", SystemNamespace);
+    EXPECT_EQ(eval("##class(%T.Shared).Value()"), QByteArray("two"));
+    EXPECT_EQ(evalSystem("##class(%T.Shared).Value()"), QByteArray("two"));
+    EXPECT_EQ(resolver->buildCount(), before + 2);
+
+    source->remove("%T.Shared");
+    EXPECT_TRUE(errorOf("w ##class(%T.Shared).Value()").startsWith("<CLASS DOES NOT EXIST>"));
+    EXPECT_TRUE(systemErrorOf("w ##class(%T.Shared).Value()").startsWith("<CLASS DOES NOT EXIST>"));
+}
+
 // Members found through native classes are found once and kept; a user class on a native one
 // must still see its own new accessor as soon as its definition changes.
 TEST_F(UserClasses, AChangedSubclassOfANativeClassGetsItsNewAccessorAtOnce)
@@ -424,6 +531,26 @@
         EXPECT_TRUE(errorOf(c.line).startsWith(c.reply)) << c.line << " -> " << errorOf(c.line).constData();
 }
 
+// The same subclass in both namespaces inherits from the super class its own namespace has,
+// and from the "%" class that both see.
+TEST_F(NamespaceClasses, SuperClassesAreThoseOfTheJobsNamespace)
+{
+    putAnswer("%T.Shared", "shared", SystemNamespace, "Common");
+    putAnswer("T.Where", "user", DefaultNamespace);
+    putAnswer("T.Where", "system", SystemNamespace);
+    ClassSource leaf;
+    leaf.name = "T.Leaf";
+    leaf.superClasses = {"T.Where", "%T.Shared"};
+    leaf.methods = {method("Value", "", {" q \"leaf>\"_##super()"}, true),
+                    method("Common", "", {" q \"leaf>\"_##super()"}, true)};
+    source->put(leaf, DefaultNamespace);
+    source->put(leaf, SystemNamespace);
+    EXPECT_EQ(eval("##class(T.Leaf).Value()"), QByteArray("leaf>user"));
+    EXPECT_EQ(evalSystem("##class(T.Leaf).Value()"), QByteArray("leaf>system"));
+    EXPECT_EQ(eval("##class(T.Leaf).Common()"), QByteArray("leaf>shared"));
+    EXPECT_EQ(evalSystem("##class(T.Leaf).Common()"), QByteArray("leaf>shared"));
+}
+
 TEST_F(UserClasses, IncludeRoutinesGiveTheirMacros)
 {
     storeRoutine("TINC", {"#define TWICE(%x) (%x*2)", "#define GREETING \"hi\""}, "rINC");
